Several calculator window tests check one or two fields and take the rest on trust. Conversion starts only from the hourly and yearly fields, refused entries go only into the daily field, and the bracket test reads two of five net amounts. The resize and double-scale tests measure few controls. A mistake in the handling of a single field, such as the weekly one, could pass these tests unnoticed. Please make these tests, and the one on keyboard selection and clicks, cover the period fields fully, keeping every existing expectation. The program itself must not change.

The tests in question drive the real window, which makes them the right place to catch a mistake in how one control is connected to the calculator. The conversion arithmetic is shared, but each period field has its own exit handler. A handler that passes the wrong period is an easy mistake to make, and it shows up only when someone types into that particular field.

The conversion test has two cases today: 10 typed into `Hrly`, and -20800 typed into `Yrly`. Suppose the weekly field passed its text on as a daily amount. Typing 600 there would give $75.00 hourly, $600.00 daily and $3,000.00 weekly, where $15.00, $120.00 and $600.00 are right. Neither present case types into `Wkly`, so both would still pass. With a weekly case of 600 in the table, the comparison of all five texts fails at once.

I therefore give the table one case per period field. The new figures follow from the ratios the constants already document: 8 hours a day, 5 days a week, 52 weeks a year, and a twelfth of the year for a month. 160 a day is $20.00 an hour and $41,600.00 a year, whose twelfth rounds to $3,466.67. 600 a week makes $2,600.00 a month and $31,200.00 a year, and 5200 a month makes $62,400.00 a year and $1,200.00 a week.

I avoid 1733.33 as the monthly entry, although it would look consistent with the ten-dollar salary. It is already rounded, so twelve of it make 20,799.96 and not 20,800. That would be correct behaviour, but it would distract the reader from what the case is for. 5200 converts to whole cents in every period. Each case also has different amounts from the one before, so an entry that changes nothing cannot pass on leftover texts.

The refusal test types all five bad texts into `Dly` and then looks at that field and `Hrly`. The weekly, monthly and yearly texts are never compared, so a refused daily entry that disturbed one of them would go unseen. Refusals in the other four fields are not tried there at all.

I run the same five texts through each period field and compare the whole result of `FieldTexts`. The expected array starts as the net amounts, and the element of the field under test becomes the refused text. For the text 12. in the weekly field, the third element has to read 12. while the other four keep their net amounts. This includes the present checks on `Dly` and `Hrly` and extends them to the remaining fields.

A refused text stays in its field, so the last one, abc, would still be there when the loop reaches the next field. I considered carrying that along in the expected array, but then the hourly field would no longer hold its net amount during the daily round, and an existing check would be weakened. Calling `RestartForms` at the start of each round is simpler and gives every field the same starting point. It costs four or five extra window rebuilds, which I accept.

Restarting has one consequence for how fields are named. The forms are rebuilt, so a window handle taken before the restart must not be used after it. The tests already name controls by pointer to member of `TMainForm`, and I keep one ordered array of the five period fields in that form. Each round looks its handle up after `RestartForms`. The order is that of `FieldTexts`, so one index serves both the field and its text. The beep count also has to be taken inside the round, after the bracket entry.

The bracket test compares just two of the five net amounts, $8.50 and $17,680.00. Taking 15 percent off the ten-dollar salary gives $68.00 a day, $340.00 a week and, from the unrounded twelfth, $1,473.33 a month. Working from the rounded 1,733.33 gives the same cents, so the expected text does not depend on where the rounding happens. One comparison with all five texts keeps both present checks and adds the missing three.

The test of keyboard selection looks at `Dly` after Tab and at `Wkly` after a click. I let Tab go on through the weekly, monthly and yearly fields and expect the whole text to be selected in each. The daily selection remains 0 to 6, because $80.00 has six characters, and the yearly one ends at 10 for $20,800.00. Leaving these fields again is harmless, because their texts carry a currency sign, and the refusal test establishes that such a text is refused and left in place.

After the last Tab the focus is on the button, so a click on any period field is a real change of focus. I click each of the five at the same point that is used for `Wkly` today and expect an empty selection. The point fits inside all of them, since even the narrowest, `Hrly`, is 55 pixels wide at the normal scale. No two successive clicks hit the same spot of the same field, so none of them should count as a double click and select a word.

For the two geometry tests the present checks are thinner than the words beside them. The scale test says that every place doubles, yet among the input controls it measures only `Hrly`. The resize test compares `Hrly` and `BitBtn2`. I take the places of the five period fields, the bracket and the button before the event, and compare them afterwards with a factor of 2 for the scale change and 1 for the resize. The weekly field at {42, 40, 113, 61}, for example, has to end up at {84, 80, 226, 122} at twice the scale.

I could have written a second table of doubled rectangles, but measuring first avoids copying numbers that the layout test probably pins already. The explicit {84, 20, 194, 62} for `Hrly` stays, so there is still one absolute value that does not depend on the earlier measurement. I leave the captions out of the shared measurement, because their sizes depend on their text and need not double exactly. The status bar is left out too, because it follows the client area and has its own checks in both tests.

Since these are loops now, a failure has to say which control it concerns. The geometry check therefore prints the control's position in the list and the rectangle it found, and the refusal and selection checks print the field's index. Nothing outside the tests changes, and the expectations rest on documented ratios, on measured places or on behaviour that the present tests already establish for one field. What remains to be confirmed is a run on the test desktop, above all that the bracket and the button double exactly as the hourly field does.

@@ -27,6 +27,35 @@
 // for 8 hours, 400 for 5 days, 20,800 for 52 weeks, and a twelfth of that, 1,733.33, for a month.
 const std::array<std::wstring, 5> tenAnHour{L"$10.00", L"$80.00", L"$400.00", L"$1,733.33",
                                             L"$20,800.00"};
+// The same salary with 15 percent taken off every amount.
+const std::array<std::wstring, 5> tenAnHourLess15{L"$8.50", L"$68.00", L"$340.00", L"$1,473.33",
+                                                  L"$17,680.00"};
+// The period fields in the order of FieldTexts. They are named by pointer to member, because
+// RestartForms rebuilds the controls and a handle from before it is no longer good.
+const std::array<HWND TMainForm::*, 5> periodFields{&TMainForm::Hrly, &TMainForm::Dly,
+                                                    &TMainForm::Wkly, &TMainForm::Mnthly,
+                                                    &TMainForm::Yrly};
+
+// Where the controls that take input stand: the period fields in their order, then the bracket
+// and the button.
+std::array<RECT, 7> InputPlaces() {
+    return {PlaceInParent(MainForm->Hrly),   PlaceInParent(MainForm->Dly),
+            PlaceInParent(MainForm->Wkly),   PlaceInParent(MainForm->Mnthly),
+            PlaceInParent(MainForm->Yrly),   PlaceInParent(MainForm->Tax),
+            PlaceInParent(MainForm->BitBtn2)};
+}
+
+// Expects the same controls at the places they had before, multiplied by scale.
+void ExpectInputPlaces(const std::array<RECT, 7>& before, int scale) {
+    const std::array<RECT, 7> after = InputPlaces();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const RECT expected{scale * before[i].left, scale * before[i].top,
+                            scale * before[i].right, scale * before[i].bottom};
+        EXPECT_TRUE(EqualRect(&after[i], &expected))
+            << "input control " << i << " at " << after[i].left << "," << after[i].top << "-"
+            << after[i].right << "," << after[i].bottom;
+    }
+}
 
 class CalculatorWindow : public testing::Test {
 protected:
@@ -120,10 +149,13 @@
     // for both axes, stands in for a real move between screens.
     RECT suggested{outer.left, outer.top, outer.left + 2 * (outer.right - outer.left),
                    outer.top + 2 * (outer.bottom - outer.top)};
+    const auto before = InputPlaces();
     SendMessageW(MainForm->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&suggested));
+    ExpectInputPlaces(before, 2);
     const RECT hourly = PlaceInParent(MainForm->Hrly);
-    // Twice the place at 96 pixels per inch: {42, 10, 97, 31}.
+    // Twice the place at 96 pixels per inch: {42, 10, 97, 31}. Written out, so that one place does
+    // not depend on what was measured before.
     const RECT expected{84, 20, 194, 62};
     EXPECT_TRUE(EqualRect(&hourly, &expected));
     EXPECT_EQ(pixelHeight(MainForm->Hrly), std::pair(22, false));
@@ -139,8 +171,7 @@
 }
 
 TEST_F(CalculatorWindow, ResizingStretchesOnlyTheStatusBar) {
-    const RECT hourly = PlaceInParent(MainForm->Hrly);
-    const RECT button = PlaceInParent(MainForm->BitBtn2);
+    const auto before = InputPlaces();
     RECT outer;
     GetWindowRect(MainForm->Handle(), &outer);
     // The frame keeps its size, so the client area grows by the same amounts: 242 + 178 = 420 and
@@ -148,10 +179,7 @@
     SetWindowPos(MainForm->Handle(), nullptr, 0, 0, outer.right - outer.left + 178,
                  outer.bottom - outer.top + 115, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    const RECT hourlyAfter = PlaceInParent(MainForm->Hrly);
-    const RECT buttonAfter = PlaceInParent(MainForm->BitBtn2);
-    EXPECT_TRUE(EqualRect(&hourly, &hourlyAfter));
-    EXPECT_TRUE(EqualRect(&button, &buttonAfter));
+    ExpectInputPlaces(before, 1);
     const RECT bar = PlaceInParent(MainForm->StatusBar);
     const RECT expected{0, 241, 420, 260};
     EXPECT_TRUE(EqualRect(&bar, &expected));
@@ -183,14 +211,25 @@
 
 TEST_F(CalculatorWindow, KeyboardSelectsTheTextAndAClickPlacesTheCaret) {
     Enter(MainForm->Hrly, L"10");
-    EXPECT_EQ(SettledFocus(MainForm->Dly), MainForm->Dly);
-    EXPECT_EQ(Selection(MainForm->Dly), std::pair(0, 6)); // "$80.00", written as it was entered
-    // The point lies in the field's own client area. A click leaves an empty selection, so its two
-    // ends are equal wherever the caret lands.
-    Click(MainForm->Wkly, {5, 10});
-    EXPECT_EQ(SettledFocus(MainForm->Wkly), MainForm->Wkly);
-    const auto [first, end] = Selection(MainForm->Wkly);
-    EXPECT_EQ(first, end);
+    // Tab has moved on to the daily field, whose "$80.00" was written as it was entered. The later
+    // fields hold their amounts already, and leaving them by Tab changes no text, because an
+    // amount with its currency sign is refused as an entry.
+    for (std::size_t i = 1; i < periodFields.size(); ++i) {
+        const HWND field = MainForm->*periodFields[i];
+        EXPECT_EQ(SettledFocus(field), field) << "field " << i;
+        EXPECT_EQ(Selection(field), std::pair(0, int(tenAnHour[i].size()))) << "field " << i;
+        PressKey(VK_TAB);
+    }
+    // The focus is on the button now, so each click below brings it to another control. The point
+    // lies in the field's own client area. A click leaves an empty selection, so its two ends are
+    // equal wherever the caret lands.
+    for (std::size_t i = 0; i < periodFields.size(); ++i) {
+        const HWND field = MainForm->*periodFields[i];
+        Click(field, {5, 10});
+        EXPECT_EQ(SettledFocus(field), field) << "field " << i;
+        const auto [first, end] = Selection(field);
+        EXPECT_EQ(first, end) << "field " << i;
+    }
 }
 
 TEST_F(CalculatorWindow, ConvertsAnEntryIntoAllFivePeriods) {
@@ -199,16 +238,27 @@
         std::wstring entry;
         std::array<std::wstring, 5> texts;
     };
-    // The second case works backwards from the year: -20,800 over 52 weeks of 40 hours is -10 an
-    // hour. Negative amounts appear in parentheses.
+    // One case for each field, as each has an exit handler of its own. They come to 10, 20, 15, 30
+    // and -10 an hour, so no case can pass on the amounts of the one before. The last works
+    // backwards from the year: -20,800 over 52 weeks of 40 hours is -10 an hour. Negative amounts
+    // appear in parentheses.
     const Case cases[] = {
         {&TMainForm::Hrly, L"10", tenAnHour},
+        {&TMainForm::Dly,
+         L"160",
+         {L"$20.00", L"$160.00", L"$800.00", L"$3,466.67", L"$41,600.00"}},
+        {&TMainForm::Wkly,
+         L"600",
+         {L"$15.00", L"$120.00", L"$600.00", L"$2,600.00", L"$31,200.00"}},
+        {&TMainForm::Mnthly,
+         L"5200",
+         {L"$30.00", L"$240.00", L"$1,200.00", L"$5,200.00", L"$62,400.00"}},
         {&TMainForm::Yrly,
          L"-20800",
          {L"($10.00)", L"($80.00)", L"($400.00)", L"($1,733.33)", L"($20,800.00)"}},
     };
-    // The forms are not restarted between cases, so the second entry also has to replace the
-    // amounts of the first.
+    // The forms are not restarted between cases, so each later entry also has to replace the
+    // amounts of the one before.
     for (const Case& entry : cases) {
         const int beeps = BeepsRung();
         Enter(MainForm->*entry.field, entry.entry);
@@ -221,31 +271,36 @@
 }
 
 TEST_F(CalculatorWindow, RejectedEntriesOnlyBlankTheStatusLine) {
-    Enter(MainForm->Hrly, L"10");
-    Enter(MainForm->Tax, L"45");
-    // Gives the status line a message, so that there is something to blank.
-    EXPECT_EQ(StatusLine(), L"Where do you live, Sweden?");
-    const auto net = FieldTexts();
-    const int beeps = BeepsRung();
-    // Even the program's own format is refused: a currency sign, a thousands separator or a bare
-    // trailing point makes an entry invalid, just as no text or letters do. The refused text stays
-    // in the field while the others keep their net amounts.
-    for (const std::wstring text : {L"$80.00", L"1,000", L"12.", L"", L"abc"}) {
-        Enter(MainForm->Dly, text);
-        EXPECT_EQ(StatusLine(), L" ");
-        EXPECT_EQ(Text(MainForm->Dly), text);
-        EXPECT_EQ(Text(MainForm->Hrly), net[0]);
-        EXPECT_EQ(Text(MainForm->Flag), L"Net Income");
-    }
-    EXPECT_EQ(BeepsRung(), beeps);
+    for (std::size_t i = 0; i < periodFields.size(); ++i) {
+        // Fresh forms for each field, or the last text refused in the one before would still stand
+        // there.
+        RestartForms();
+        const HWND field = MainForm->*periodFields[i];
+        Enter(MainForm->Hrly, L"10");
+        Enter(MainForm->Tax, L"45");
+        // Gives the status line a message, so that there is something to blank.
+        EXPECT_EQ(StatusLine(), L"Where do you live, Sweden?");
+        auto expected = FieldTexts();
+        const int beeps = BeepsRung();
+        // Even the program's own format is refused: a currency sign, a thousands separator or a
+        // bare trailing point makes an entry invalid, just as no text or letters do. The refused
+        // text stays in the field while the other four keep their net amounts.
+        for (const std::wstring text : {L"$80.00", L"1,000", L"12.", L"", L"abc"}) {
+            Enter(field, text);
+            expected[i] = text;
+            EXPECT_EQ(StatusLine(), L" ") << "field " << i << ": " << text;
+            EXPECT_EQ(FieldTexts(), expected) << "field " << i << ": " << text;
+            EXPECT_EQ(Text(MainForm->Flag), L"Net Income") << "field " << i << ": " << text;
+        }
+        EXPECT_EQ(BeepsRung(), beeps) << "field " << i;
+    }
 }
 
 TEST_F(CalculatorWindow, TheBracketTurnsAmountsNetAndBack) {
     Enter(MainForm->Hrly, L"10");
     Enter(MainForm->Tax, L"15");
-    // 15 percent off: 10 becomes 8.50 and 20,800 becomes 17,680.
-    EXPECT_EQ(Text(MainForm->Hrly), L"$8.50");
-    EXPECT_EQ(Text(MainForm->Yrly), L"$17,680.00");
+    // 15 percent off all five: 10 becomes 8.50 and 20,800 becomes 17,680.
+    EXPECT_EQ(FieldTexts(), tenAnHourLess15);
     EXPECT_EQ(Text(MainForm->Flag), L"Net Income");
     // Tab from the bracket goes round to the hourly field.
     EXPECT_EQ(SettledFocus(MainForm->Hrly), MainForm->Hrly);
